The status bar's view repaints when its change listener is told, but the tests for clearing panels and for the link icon barely look at that. The clearing test checks the revision and never the notifications. The link icon test checks the icon and neither of the two. Handing the bar a different listener, or taking the listener away, is not covered at all. Please extend the status bar tests so they pin down how many changes are counted and announced in these cases. Otherwise a frozen lamp or a flood of needless repaints could slip through.

The status bar model reports a change in two ways: it raises its revision, and it tells the listener that is set. A view can rely on either one, so a test that looks at only one leaves half of the contract open. In the clearing test, the present lines compare Revision() with before + 1 and later with cleared, but no listener is attached there. In the link icon test, the loop compares only Icon() with row.Expected. That says what the lamp looks like, but not whether anybody is told to draw it.

The link icon is where this matters most. The data lamp goes on and off while a port is open, so SetLinkState is probably called far more often than most other writers. If it changed the icon without an announcement, the lamp on screen would freeze while Icon() kept returning the right value. If it announced every call, the whole bar would be repainted for nothing. Both faults pass the present loop, because each row reads the icon back and asks nothing else.

What I can expect is settled by the model's own declaration. The revision is documented as counting every change, and the listener as being told once per change. The comment at the top of the tests adds that a setter counts as a change only when the value differs. For SetLinkState the only stored value is the icon, so a call that leads to the same icon should count as nothing, even when its two arguments differ from those of the previous call.

I give each row of the link table the number of changes expected so far, because all rows already share one bar. The alternative is a fresh bar per row, but that would lose the transitions, and transitions are exactly what a change count is about. A running total also shows clearly which rows must be silent, since their number equals the one in the row before.

The first two rows keep the port closed and expect Disconnected. A new bar already has that icon, so both expect 0 changes. Then {true, true} gives ConnectedLampOn and 1, and repeating it still gives 1. Next, {true, false} gives ConnectedLampOff and 2, and its repeat stays at 2. As an example of the gain, take a model that announced every call. The present loop accepts it, because the icon after {false, false} is right. With the count included, the first row expects 0 and finds 1, so the fault shows at once.

The table also needs the way back. The present rows go from closed to open and never return, so closing a port while the lamp is lit is not exercised. I let the lamp come on again, which makes 3, and then close the port with the data flag still true. That must give Disconnected and 4. A final {false, false} is the lamp going out after the port has closed, and it stays at 4 because the icon is already grey.

With repeated rows, the old failure message is no longer enough, since PortOpen and Data print the same for several of them. I put a trace with the row index around the checks and leave the icon check with its present message. The revision is unsigned and the expected count is an int, so I cast the count before comparing. That avoids a signedness warning inside the comparison.

In the clearing test, the loop first fills the panels from index 9 to 17, and each of those writes is a change of its own. I therefore attach the listener after the filling, so its count starts at zero and belongs to the clearing calls alone. Clearing Family to SpareA empties three panels and must tell the listener once. An implementation that raised the revision once but announced each emptied panel would pass the present check on before + 1. The new check would find 3 where it expects 1.

After the clear of the range that is already empty, the listener should stand at 2, from the two clears that did empty something. Two cases are still worth adding there. The first is a mixed range: Family to SpareB has three empty panels and SpareB, which still holds "t13". The one remaining text has to make the call a change, so the revision becomes cleared + 1 and the count 3, while SpareC keeps "t14". The second is a range whose first and last panel are both SpareC. Since the range is inclusive, that panel must be emptied, with the count at 4, and SpareD must keep "t15".

Changing the listener deserves a test of its own, because it is about who is told and not about which write counts. I set one listener, write a text, set a second listener and check that it has heard nothing yet, since setting a listener is no change to the bar. The next write must reach the second listener and leave the first at 1. Then I pass nullptr and write once more. A bar starts out without a listener, so this state is an ordinary one. Both counts stay at 1 while the revision reaches 3, which shows that the counting does not depend on anyone listening.

CountingViewListener already does the counting these tests need, so no new double is required, and the model itself stays as it is. The present checks all remain, including the ones on the icon and on the texts that survive a clear. The opening comment of the tests describes what they cover, so it has to mention the notifications, the changes of the link icon and the swapping of listeners as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for StatusBarModel: the starting layout of its eighteen panels, and that a setter counts
  * as a change only when the value differs. They also check that clearing a range of panels costs
- * one revision, and how the link icon combines the port state with the data lamp.
+ * one revision and one notification, how the link icon combines the port state with the data lamp
+ * and when that counts as a change, and that the change listener can be replaced or removed.
  */
 #include "views/status_bar_model.h"
 
@@ -63,11 +64,15 @@
     for (std::size_t i = 9; i < 18; ++i) {
         bar.SetText(static_cast<StatusPanel>(i), "t" + std::to_string(i));
     }
+    // The listener is attached after the filling, so it counts the clearing calls alone.
+    testing::CountingViewListener changes;
+    bar.SetChangeListener(&changes);
     const uint64_t before = bar.Revision();
     // Both ends of the range are cleared, while NoData before it and SpareB after it keep their
     // texts.
     bar.ClearPanels(StatusPanel::Family, StatusPanel::SpareA);
     EXPECT_EQ(bar.Revision(), before + 1);  // one repaint for the whole range
+    EXPECT_EQ(changes.Count, 1);            // told once, not once per panel
     EXPECT_EQ(bar.Text(StatusPanel::NoData), "t9");
     EXPECT_EQ(bar.Text(StatusPanel::Family), "");
     EXPECT_EQ(bar.Text(StatusPanel::ChipTag), "");
@@ -79,6 +84,19 @@
     // Clearing panels that are already empty is no change, so the revision stays put.
     bar.ClearPanels(StatusPanel::Family, StatusPanel::SpareA);  // already empty
     EXPECT_EQ(bar.Revision(), cleared);
+    EXPECT_EQ(changes.Count, 2);  // only the two clears that emptied something
+    // Of this range only SpareB still holds a text, which is enough to make the call one change.
+    bar.ClearPanels(StatusPanel::Family, StatusPanel::SpareB);
+    EXPECT_EQ(bar.Text(StatusPanel::SpareB), "");
+    EXPECT_EQ(bar.Text(StatusPanel::SpareC), "t14");
+    EXPECT_EQ(bar.Revision(), cleared + 1);
+    EXPECT_EQ(changes.Count, 3);
+    // The range is inclusive, so it may start and end at the same panel.
+    bar.ClearPanels(StatusPanel::SpareC, StatusPanel::SpareC);
+    EXPECT_EQ(bar.Text(StatusPanel::SpareC), "");
+    EXPECT_EQ(bar.Text(StatusPanel::SpareD), "t15");
+    EXPECT_EQ(bar.Revision(), cleared + 2);
+    EXPECT_EQ(changes.Count, 4);
 }
 
 TEST(StatusBarModel, LinkIconFollowsThePortAndTheDataLamp) {
@@ -86,20 +104,51 @@
         bool PortOpen;
         bool Data;
         LinkIcon Expected;
+        int Changes;  // changes since the bar was made, this row included
     };
     const Row rows[] = {
-        {false, false, LinkIcon::Disconnected},
-        {false, true, LinkIcon::Disconnected},  // a late lamp after closing shows nothing
-        {true, true, LinkIcon::ConnectedLampOn},
-        {true, false, LinkIcon::ConnectedLampOff},
+        {false, false, LinkIcon::Disconnected, 0},
+        {false, true, LinkIcon::Disconnected, 0},  // a late lamp after closing shows nothing
+        {true, true, LinkIcon::ConnectedLampOn, 1},
+        {true, true, LinkIcon::ConnectedLampOn, 1},  // same icon: nothing to repaint
+        {true, false, LinkIcon::ConnectedLampOff, 2},
+        {true, false, LinkIcon::ConnectedLampOff, 2},
+        {true, true, LinkIcon::ConnectedLampOn, 3},
+        {false, true, LinkIcon::Disconnected, 4},  // closed while the lamp is lit
+        {false, false, LinkIcon::Disconnected, 4},  // the lamp goes out after closing
     };
     StatusBarModel bar;
+    testing::CountingViewListener changes;
+    bar.SetChangeListener(&changes);
     // All rows share one bar, so each row also checks that the previous state does not leak into
-    // the new icon.
+    // the new icon, and the expected number of changes runs on from row to row.
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         bar.SetLinkState(row.PortOpen, row.Data);
         EXPECT_EQ(bar.Icon(), row.Expected) << row.PortOpen << row.Data;
+        EXPECT_EQ(changes.Count, row.Changes);
+        EXPECT_EQ(bar.Revision(), static_cast<uint64_t>(row.Changes));
     }
+}
+
+TEST(StatusBarModel, TellsOnlyTheListenerThatIsSet) {
+    StatusBarModel bar;
+    testing::CountingViewListener first;
+    testing::CountingViewListener second;
+    bar.SetChangeListener(&first);
+    bar.SetText(StatusPanel::LinkState, "NMEA");
+    // The second listener replaces the first, and setting it is itself no change.
+    bar.SetChangeListener(&second);
+    EXPECT_EQ(second.Count, 0);
+    bar.SetText(StatusPanel::Message, "Baud Rate :9600");
+    EXPECT_EQ(first.Count, 1);
+    EXPECT_EQ(second.Count, 1);
+    // Without a listener the bar still counts its changes, and nobody is told.
+    bar.SetChangeListener(nullptr);
+    bar.SetText(StatusPanel::LinkState, "");
+    EXPECT_EQ(first.Count, 1);
+    EXPECT_EQ(second.Count, 1);
+    EXPECT_EQ(bar.Revision(), 3u);
 }
 
 }  // namespace
